The write benchmark can report a time for work that never happened. If the actor's upsert fails, the error is printed, but the elapsed seconds are still returned as a normal figure. The plain FTS5 side ignores the result codes of its SQLite calls, so a failed table creation, insert or commit goes unnoticed and its time is used as the baseline. Since a failed write can be much quicker than a real one, the comparison can look good or bad for no reason. Such a failure should abort the run, with a message on stderr that says which step failed and why.

The benchmark exists to put the actor's write time beside that of a plain FTS5 bulk insert. Both figures only mean something if all the notes were really written. At present neither function makes sure of that, and both can return a number after a write has failed.

In `secondsThroughActor` the two failure paths disagree. When `SearchIndexActor::open` fails, the code prints the error and calls `std::abort`. When `index.upsert(notes)` fails, it prints the description and carries on to compute `seconds`. The upsert stops at its first failed batch, so a failure early on gives a very short time. That short time goes back to the caller as if it belonged to the full set of notes, and it makes the actor look faster than it is.

`secondsPlainFts` is worse, because it says nothing at all. The results of `sqlite3_open`, every `sqlite3_exec`, `sqlite3_prepare_v2`, the four `sqlite3_bind_text` calls and `sqlite3_step` are all dropped. Whatever goes wrong there, the function still reaches its `seconds` line. Here the error works in the other direction: a baseline that is too short makes the actor look slow.

Take a build of SQLite without FTS5 as a first example. The `CREATE VIRTUAL TABLE` statement fails with "no such module: fts5", and the prepare that follows fails because table `f` does not exist. `insert` therefore stays `nullptr`. The binds and the step are then called with a null statement and return `SQLITE_MISUSE` for each note, so the loop finishes almost at once and its tiny duration is returned. With the new code the process aborts at the `CREATE VIRTUAL TABLE` statement, and stderr shows that statement followed by "failed: no such module: fts5". The clock has not even started at that point.

As a second example, suppose the temporary directory fills up while the note with the id `notes/folder-1/note-1.md` is being inserted. Today `sqlite3_step` returns `SQLITE_FULL`, the code is ignored, the statement is reset, and the loop moves on to the next note. The function returns a duration for an unknown number of rows. With the new code the step is compared with `SQLITE_DONE`, and the run aborts with "inserting notes/folder-1/note-1.md failed: database or disk is full". Naming the id is more useful than a row number, because it leads straight to the text that was being written.

I choose to abort because this code already treats a failed open that way, and a second convention would not help anyone. Returning an optional duration would push the decision up to the benchmark function, which would then have to deal with partial results. Reporting the failure through the benchmark library's own skip mechanism is also possible, but as far as I know the process could then still exit successfully. A script that only looks at the exit status would miss the failure.

The printing and aborting go into `abortRun`, which takes the step and the message. It is marked `[[noreturn]]`, so the compiler knows that nothing after it runs. The open failure in `secondsThroughActor` uses it as well, so its text gains a prefix that says what was being attempted. Otherwise that path behaves as before.

`executeOrAbort` wraps `sqlite3_exec`, because the same three null arguments are repeated for each pragma, `BEGIN` and `COMMIT`. It uses the SQL itself as the step name, which is short enough here and leaves no separate label to keep in step with the statement. The commits matter as much as the inserts. If a `COMMIT` fails, the rows before it may not be stored even though each step succeeded, so both the commit inside the loop and the last one are checked.

The binds need a check of their own, and checking only the step would not be enough. If `sqlite3_bind_text` fails, for instance for lack of memory, the insert can still run and report `SQLITE_DONE` with one of its texts missing. The row would exist, but FTS5 would have had less to index. `bindTextOrAbort` covers this, and it gets the connection for the message from `sqlite3_db_handle`, so callers pass only the statement, the index and the text. The comment about the length of -1 and `SQLITE_TRANSIENT` moves along with the call it explains.

Three results stay unchecked on purpose. `sqlite3_reset` repeats the error of the last step, and that step has already been checked when the reset is reached. `sqlite3_finalize` does the same, and `sqlite3_close` is reached only after the last commit has been checked. One refusal also has no error code: if SQLite cannot switch to a write-ahead log, `PRAGMA journal_mode=WAL` returns the mode still in use as a row, and `sqlite3_exec` reports success. The notes are still written in that case, so this is a question of how comparable the settings are and not of a missing write. I leave it alone.

The checks must not distort the measurement. Inside the timed part they add a handful of integer comparisons for each note, next to the tokenising and storing of its texts. The message strings with `std::to_string` or the note's id are built only on the failure path, and the texts are passed to the helper by reference. The SQL, the parameter order, the batching condition and the position of the clock stay the same, so a run in which everything succeeds measures the same work as before.

Aborting skips the `remove_all` at the end of each function, so the folder of a failed run stays in the temporary directory. The failed open already leaves its folder behind in the same way. I accept that for the other failures too, since the leftover database can help in finding the cause, and I say so in the comment on `abortRun`. I also include `<cstdlib>`, `<string>` and `<vector>` directly, because the code uses `std::abort`, `std::string` and `std::vector` and should not depend on other headers for them.

There is no natural unit test for a benchmark executable, but the behaviour is easy to check by hand. Misspelling the `fts5` module name should end the run with the `CREATE VIRTUAL TABLE` text and SQLite's message, and without a figure. Pointing the temporary directory at a very small file system should end it at an insert, a commit or the actor's write, depending on where the space runs out. An ordinary run should complete and print its figures in the same form as today.

@@ -1,5 +1,6 @@
 // Writing 10,000 generated notes through SearchIndexActor against a plain
-// FTS5 bulk insert of the same texts in one transaction.
+// FTS5 bulk insert of the same texts in one transaction. A write that fails
+// on either side aborts the run, so no figure comes from partial work.
 
 #include "NoteCorpus.h"
 
@@ -12,8 +13,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace sorvane::workspace;
 using sorvane::workspace::bench::generateNotes;
@@ -21,6 +25,30 @@
 namespace {
 
 constexpr int kNotes = 10000;
+
+// Ends the process. A failed write can be much quicker than a real one, so a time that includes
+// one is worse than no time. The folder of the run is left behind.
+[[noreturn]] void abortRun(const std::string& step, const std::string& message)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step.c_str(), message.c_str());
+    std::abort();
+}
+
+// Runs sql, which may hold several statements, and drops any rows they return.
+void executeOrAbort(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) abortRun(sql, sqlite3_errmsg(db));
+}
+
+// Checked apart from the step, because after a failed bind the insert could still succeed with a
+// text missing.
+void bindTextOrAbort(sqlite3_stmt* statement, int index, const std::string& text)
+{
+    // A length of -1 binds the text up to its first zero byte, and SQLITE_TRANSIENT makes
+    // SQLite take its own copy.
+    if (sqlite3_bind_text(statement, index, text.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+        abortRun("binding parameter " + std::to_string(index), sqlite3_errmsg(sqlite3_db_handle(statement)));
+}
 
 // Returns a folder that exists and is empty, whatever an earlier process with the same id left
 // there. Removing it afterwards is up to the caller.
@@ -37,10 +65,7 @@
     const auto folder = freshFolder("sorvane-bench-actor");
     asio::io_context context;
     auto opened = SearchIndexActor::open(folder, "bench-library", {}, context.get_executor());
-    if (!opened) {
-        std::fprintf(stderr, "%s\n", describe(opened.error()).c_str());
-        std::abort();
-    }
+    if (!opened) abortRun("opening the actor's index", describe(opened.error()));
     // The first star unwraps the result and the second the owning pointer. The reference is valid
     // until opened->reset() below.
     auto& index = **opened;
@@ -48,7 +73,7 @@
     // secondsPlainFts likewise creates its table before starting its clock.
     const auto started = std::chrono::steady_clock::now();
     auto result = sorvane::workspace::bench::awaitOn(context, index.upsert(notes));
-    if (!result) std::fprintf(stderr, "%s\n", result.error().description().c_str());
+    if (!result) abortRun("writing through the actor", result.error().description());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Destroys the actor before its folder is deleted and while the context it runs on is still
     // alive.
@@ -65,30 +90,32 @@
 {
     const auto folder = freshFolder("sorvane-bench-plain");
     sqlite3* db = nullptr;
-    sqlite3_open((folder / "plain.sqlite").c_str(), &db);
+    // A failed open normally still hands back a connection, which holds the message.
+    if (sqlite3_open((folder / "plain.sqlite").c_str(), &db) != SQLITE_OK)
+        abortRun("opening plain.sqlite", sqlite3_errmsg(db));
     // With a write-ahead log and synchronous=NORMAL, SQLite does not sync the log on each commit,
     // so the batched run mostly pays for the work of committing and not for waiting on the disk.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "CREATE VIRTUAL TABLE f USING fts5(title, path, summary, body, tokenize = 'unicode61')", nullptr,
-                 nullptr, nullptr);
+    executeOrAbort(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+    executeOrAbort(db, "CREATE VIRTUAL TABLE f USING fts5(title, path, summary, body, tokenize = 'unicode61')");
     const auto started = std::chrono::steady_clock::now();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    executeOrAbort(db, "BEGIN");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO f(title, path, summary, body) VALUES (?1, ?2, ?3, ?4)", -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT INTO f(title, path, summary, body) VALUES (?1, ?2, ?3, ?4)", -1, &insert,
+                           nullptr) != SQLITE_OK)
+        abortRun("preparing the plain insert", sqlite3_errmsg(db));
     std::size_t written = 0;
     for (const auto& note : notes) {
         if (written > 0 && written % batch == 0) {
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+            executeOrAbort(db, "COMMIT");
+            executeOrAbort(db, "BEGIN");
         }
         ++written;
-        // A length of -1 binds the text up to its first zero byte, and SQLITE_TRANSIENT makes
-        // SQLite take its own copy.
-        sqlite3_bind_text(insert, 1, note.title.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, note.relativePath.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, note.summary.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 4, note.body.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        bindTextOrAbort(insert, 1, note.title);
+        bindTextOrAbort(insert, 2, note.relativePath);
+        bindTextOrAbort(insert, 3, note.summary);
+        bindTextOrAbort(insert, 4, note.body);
+        // This insert returns no rows, so a step that worked reports SQLITE_DONE at once.
+        if (sqlite3_step(insert) != SQLITE_DONE) abortRun("inserting " + note.id, sqlite3_errmsg(db));
         // A stepped statement must be reset before new values can be bound to it. The old bindings
         // survive the reset, but all four are overwritten for the next note.
         sqlite3_reset(insert);
@@ -96,7 +123,7 @@
     // sqlite3_close refuses to close a connection that still has an open statement, so the
     // statement is finalized first.
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    executeOrAbort(db, "COMMIT");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     sqlite3_close(db);
     std::filesystem::remove_all(folder);
